When `Hears` fails, it says only that the instrument plays other bytes, so nobody can tell a stale cutoff from a wrong patch without a debugger. The failure should name the differing bytes of the patch and both tones, with the heard and expected values.

`Hears` compares what the instrument plays with what the entry would sound like, and on a mismatch it returns an `AssertionFailure` with the fixed text "the instrument plays other bytes". Both sounds are still at hand as `heard` and `entry` at that point, but nothing from them reaches the message. A failing check therefore looks the same whether one parameter is stale or a whole tone is wrong, and those point to very different faults.

I want the detail to come from the helper itself, because every check that uses `Hears` then benefits without a change at the call. The alternative is to have each test compare the arrays separately, which repeats the same work and makes the tests longer. The patch and the tones are arrays whose sizes may differ, so a small function template over `std::array<int8_t, Size>` serves all three. It returns a string, which is empty for a part that matches, so the failure can stream the three results one after another.

Suppose `heard.upperTone` holds 90 at byte 14, `entry.upperTone` holds 0 there, and everything else agrees. Today the message is "the instrument plays other bytes". With the detail it becomes "the instrument plays other bytes; upper tone byte 14 is 90, not 0". If patch byte 8 is also 55 instead of 54, "; patch byte 8 is 55, not 54" comes before the tone's text, because the patch is described first.

The condition for success stays as it is, so no check becomes looser or stricter. The values are `int8_t`, which a stream would print as characters, so I convert them with `std::to_string`, where they promote to `int`. Two entirely different sounds give a long message, but I prefer that to cutting the list short, since the set of differing bytes is itself the clue. The text appears only on failure, so it needs no test of its own.

@@ -89,6 +89,21 @@
         }
         return sound;
     }
+    // The bytes of one part of a sound that are heard otherwise than expected, for a
+    // failure message; empty when there are none.
+    template <size_t Size>
+    static std::string Differences(const std::string& in_part,
+                                   const std::array<int8_t, Size>& in_heard,
+                                   const std::array<int8_t, Size>& in_expected) {
+        std::string text;
+        for (size_t i = 0; i < Size; ++i) {
+            if (in_heard[i] != in_expected[i]) {
+                text += "; " + in_part + " byte " + std::to_string(i) + " is " +
+                        std::to_string(in_heard[i]) + ", not " + std::to_string(in_expected[i]);
+            }
+        }
+        return text;
+    }
     // Whether it plays entry in_index of in_bank as it would right after selecting it.
     ::testing::AssertionResult Hears(const CSysExData& in_bank, EntryKind in_kind,
                                      int in_index) const {
@@ -102,7 +117,11 @@
             heard.lowerTone == entry.lowerTone) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "the instrument plays other bytes";
+        return ::testing::AssertionFailure()
+               << "the instrument plays other bytes"
+               << Differences("patch", heard.patch, entry.patch)
+               << Differences("upper tone", heard.upperTone, entry.upperTone)
+               << Differences("lower tone", heard.lowerTone, entry.lowerTone);
     }
 
     ScriptedMidiService* m_Service = nullptr;
